The HexText tests do not hold ParseIRHexText to its promise that a failed parse leaves the caller's IRDCB as it is. The table test looks at details alone after an error, and FailureStoresNothingAndSuccessClearsStaleWords never parses a bad text. Both should verify the whole block after a failure, so that a partial write of header or data words cannot pass unnoticed.

ParseIRHexText is documented to store into its output on success and to leave it untouched otherwise. The tests pin that down only weakly. In ParsesOrGivesTheNumberedError, the code starts with details set to 0x1234 and everything else at its default of 0, and the failure branch compares details alone. FailureStoresNothingAndSuccessClearsStaleWords has the promise in its name, yet it makes two ASSERT_TRUE parses and then checks data[2], so no failure ever happens in it.

The gap matters because a parser that writes as it reads is a plausible regression. Take the text "0000 006d 0001 0000 0010 002g", which fails on its last word. If the parser stored 0x006d in carrier and 0x0010 in data[0] before it gave up, but assigned details last, the present table test would still pass, since details would still be 0x1234. A parser that cleared data before failing would pass as well, because the array is already zero at the start. With distinct values in all four header fields, 0x5678 in every data word and a comparison against a copy taken before the call, both mistakes fail the test.

IRDCB has a defaulted operator==, so one comparison covers the header and all the data words, and a field added later would be included automatically. I prefer that to a list of checks per field. I keep the existing check on details beside it, because a mismatch there prints a plain number, while gtest can only show a whole IRDCB as bytes. The starting values must not occur in the texts being parsed, otherwise a stray store could write the same value and go unseen.

The second test needs actual failures between its two successful parses. After the 5001 code is stored, I parse texts that break at different stages: an unreadable repeat count, an unreadable data word, too few data words for the counts, and 513 data words. For "5000 0000 0000 0001 0005 002g" the error should be kErrData, and the block should still hold details 0x5001 and 3 in data[2]. Today nothing in that test would notice if details had become 0x5000. Checking the error text as well shows that each text fails for the intended reason. This complements the table, because here the block holds a code that was really parsed, which is how a caller reusing one IRDCB would meet the problem.

The shorter 5000 code still follows, and its check that data[2] becomes 0 keeps its meaning: since the failures leave the block alone, the 3 from the earlier code is still there to be cleared. ParseIRHexText itself needs no change, because its contract already asks for this behaviour. In the loop I attach the text to each expectation, so that a failing check names the input that caused it.

@@ -21,7 +21,14 @@
 TEST_P(HexText, ParsesOrGivesTheNumberedError) {
     const auto c = GetParam();
     IRDCB code;
-    code.details = 0x1234; // must survive a failure
+    // The whole block must survive a failure. No text in the table holds any of these values, so
+    // a word stored before the error cannot go unseen.
+    code.details = 0x1234;
+    code.carrier = 0x2345;
+    code.onceCtr = 0x3456;
+    code.repeatCtr = 0x4567;
+    code.data.fill(0x5678);
+    const IRDCB before = code;
     std::string error;
     const bool ok = ParseIRHexText(c.text, code, error);
     if (c.error == nullptr) {
@@ -30,6 +37,7 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(code.details, 0x1234);
+        EXPECT_EQ(code, before);
     }
 }
 
@@ -80,6 +88,22 @@
     std::string error;
     // Leaves 3 in data[2], which the shorter code below does not overwrite with a word of its own.
     ASSERT_TRUE(ParseIRHexText("5001 0000 0000 0002 0001 0002 0003 0000", code, error));
+    const IRDCB before = code;
+    // Each text starts with readable words that differ from the stored code, so a parser that
+    // stores while it reads would leave some of them behind.
+    const HexCase failures[] = {
+        {"5000 0000 0000 zzzz", kErrRepeatCtr},
+        {"5000 0000 0000 0001 0005 002g", kErrData},
+        {"5000 0000 0000 0001 0005", kErrCountMismatch},
+    };
+    for (const HexCase& c : failures) {
+        EXPECT_FALSE(ParseIRHexText(c.text, code, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(code, before) << c.text;
+    }
+    EXPECT_FALSE(ParseIRHexText("5000 0000 0100 0000" + Words(513, "0005"), code, error));
+    EXPECT_EQ(error, kErrTooManyWords);
+    EXPECT_EQ(code, before);
     ASSERT_TRUE(ParseIRHexText("5000 0000 0000 0001 0005 0023", code, error));
     EXPECT_EQ(code.data[2], 0); // word 6 of the earlier code is gone
 }
